The printer road states its rules for each report in more than one place. The conditions for the failure to file and pay, accuracy related and payroll reports are written once where the figures are formed and again where the pages are printed, and the engine run hangs on a bare `gRptChoices >= 2`. If these drift apart, a report can be printed whose figures were not formed beforehand, so a refusal could come after pages have started. Each report's rules should be stated once and followed throughout. Printed output, order, notes and refusals must stay as they are.

The road from Report Choices to paper asks three questions about a report: does it need an engine run, does the case have anything for it, and how is it formed and printed. Today the answers are spread over three functions. `printReports` decides on the engine run, `FormChosenReports` forms the figures, and `printCopies` announces and prints. Each holds its own version of the rules.

The plainest duplication is in the conditions. `FormChosenReports` tests `c.FtoFile != 0 || c.FtoPay != 0` before `FailFilePayRows`, `c.AccRel != 0` before `AccRelPenText`, and `c.nDeposits >= 1` before `PRPenScreenText`. `printCopies` repeats the same three tests before the matching printouts. They agree now, but only because both copies have been written alike.

Agreement matters because of the order of events. `printReports` calls `FormChosenReports` before it touches the printer, so that figures which cannot be computed are refused before the first page. If someone loosens a condition in `printCopies` alone, that report reaches the printer without having been formed first, and a refusal inside it can arrive with earlier pages already written. Nothing in the code would point to the forgotten second condition.

The engine run has a similar weakness. `gRptChoices >= 2` means "something other than the inputs is chosen", and it holds because the inputs have the lowest bit and the other reports use the engine's results. That is a fact about the reports hidden in a number. A new report that reads only the case would trigger a run it does not need, and the comparison gives no hint why.

I put the reports in one table, `kPrintouts`, with one row per report. A row holds the bit, the note, whether an engine run is needed, the test on the case, the step that forms the figures, and the printout. The three functions then walk or query that table. Adding a report becomes one row, and the compiler expects the row to have the members in the right types.

A smaller step would be to extract three predicates for the shared conditions and leave both chains of `if` statements standing. That would remove the duplicated tests, but the order would still be written twice and the `>= 2` would remain. A class hierarchy with a virtual function per step goes too far the other way, since the reports have no state of their own. Plain function pointers with lambdas that capture nothing are enough, and the table can be `constexpr`.

Two details of the rows need care. The inputs and the detailed analysis have no forming step today, so their `form` member is null and `FormChosenReports` skips them; inventing a step for them would add work and possibly new refusals. The inputs, the summary and the detailed analysis have no condition on the case, so they share `always`, which keeps the test callable for each row without a second null check.

Take a mask of 24, the failure to file and pay report plus the accuracy related one, on a case where `FtoFile` and `FtoPay` are 0 and `AccRel` is -1. Under the present lines 24 is at least 2, so the engine runs, `FormChosenReports` calls only `AccRelPenText`, and `printCopies` sets only the note "Printing Accuracy Related Penalty Analysis..." before `PrnAccRelPen`. Under the new lines `needsEngineRun(24)` is true because both chosen rows need a run, `isDue` is false for the failure to file and pay row and true for the accuracy related row, and the same calls follow with the same note.

With a mask of 1 the comparison is false today, so `run` keeps its initial value and only `PrintInputs` prints. The new query finds that the only chosen row has `needsRun` false, so again no engine run is made. The six report bits add up to 63, and for every mask from 0 to 63 the old comparison and the new query give the same answer. They could differ only for a mask with bits that belong to no report, which the dialog has no item for.

The engine decision deliberately looks at the chosen bits and not at `isDue`. Today a chosen payroll report on a case without deposits still causes a run, and that run can be refused with a warning. Skipping it would save work, but the user would no longer get that warning, and the conditions are tested on the copy that the run leaves, not on the case before it. I keep the choice of bits as the only input to that decision.

Timing and error handling also have to survive the move into a loop. The condition on the case is still evaluated just before each printout, on `run.copy`, which matters because `PrnAccRelPen` and `ReportPRPen` take the record by non-const reference. The note and the printout stay in separate `runIgnoring380` calls, so an ignored error 380 while setting the note does not stop the report, and the repaint still comes once per copy. `FormChosenReports` keeps its signature, and since the screen road calls it too, its calls keep their order: summary, failure to file and pay, accuracy related, payroll.

A test should pin the sequence of notes and printed pages for the full mask of 63 on a case with all penalties, and for the same mask on a case with none of them, where only the inputs, the summary and the detail may print. A two-copy job should show the whole sequence twice. A mask of 1 should print without an engine run, for instance with a rate table that would refuse one. Finally, a refusal raised while a chosen report is formed should leave the recorded printer without any page.

@@ -14,9 +14,59 @@
 #include "reports/report_choices.h"
 #include "reports/summary.h"
 
+#include <algorithm>
+
 namespace ard {
 
 namespace {
+
+// One report of Report Choices, with all the rules the printer road follows for it.
+struct Printout {
+    Long bit;
+    const char* note; // announces the printout
+    bool needsRun;    // made from an engine run, not from the case alone
+    // Whether the case has anything for it; a chosen report without that is passed over.
+    bool (*applies)(const InitRec& c);
+    // Forms its figures ahead of the first page; null when nothing is formed ahead.
+    void (*form)(const TimeLine& tl, const InitRec& c, Currency totalInterest);
+    void (*print)(InterestRun& run);
+};
+
+bool always(const InitRec&) {
+    return true;
+}
+
+// The reports in the order they are formed and printed.
+constexpr Printout kPrintouts[] = {
+    {kRptInputs, "Printing Inputs...", false, always, nullptr, [](InterestRun&) { PrintInputs(); }},
+    {kRptSummary, "Printing Summary...", true, always,
+     [](const TimeLine& tl, const InitRec& c, Currency totalInterest) { SummaryText(tl, c, totalInterest); },
+     [](InterestRun& run) { PrnSummary(run.tl, run.copy, run.totalInterest); }},
+    {kRptDetail, "Printing Detailed Analysis...", true, always, nullptr,
+     [](InterestRun& run) { PrintDetail(run.lines); }},
+    {kRptFailFilePay, "Printing Failure To File and Pay Analysis...", true,
+     [](const InitRec& c) { return c.FtoFile != 0 || c.FtoPay != 0; },
+     [](const TimeLine&, const InitRec&, Currency) { FailFilePayRows(); },
+     [](InterestRun&) { PrnFtoFilePay(); }},
+    {kRptAccRel, "Printing Accuracy Related Penalty Analysis...", true,
+     [](const InitRec& c) { return c.AccRel != 0; },
+     [](const TimeLine&, const InitRec& c, Currency) { AccRelPenText(c); },
+     [](InterestRun& run) { PrnAccRelPen(run.copy); }},
+    {kRptPayroll, "Printing Payroll Penalty Analysis...", true,
+     [](const InitRec& c) { return c.nDeposits >= 1; },
+     [](const TimeLine&, const InitRec& c, Currency) { PRPenScreenText(c); },
+     [](InterestRun& run) { ReportPRPen(run.copy, 1); }},
+};
+
+bool isDue(const Printout& p, Long mask, const InitRec& c) {
+    return ReportChosen(mask, p.bit) && p.applies(c);
+}
+
+// Decided by the choice alone: what applies is known only from the copy the run leaves.
+bool needsEngineRun(Long mask) {
+    return std::any_of(std::begin(kPrintouts), std::end(kPrintouts),
+                       [mask](const Printout& p) { return p.needsRun && ReportChosen(mask, p.bit); });
+}
 
 // The job is dropped where it stood, the next one starts on a fresh page in the font the
 // printer had, and the user is told: nothing of this job claims to be printed.
@@ -40,31 +90,11 @@
 
 // The chosen printouts of every copy, each announced in the note.
 void printCopies(Integer copies, Long mask, InterestRun& run) {
-    InitRec& c = run.copy;
     for (Integer copy = 1; copy <= copies; ++copy) {
-        if (ReportChosen(mask, kRptInputs)) {
-            runIgnoring380([&] { SetNote("Printing Inputs..."); });
-            runIgnoring380([&] { PrintInputs(); });
-        }
-        if (ReportChosen(mask, kRptSummary)) {
-            runIgnoring380([&] { SetNote("Printing Summary..."); });
-            runIgnoring380([&] { PrnSummary(run.tl, c, run.totalInterest); });
-        }
-        if (ReportChosen(mask, kRptDetail)) {
-            runIgnoring380([&] { SetNote("Printing Detailed Analysis..."); });
-            runIgnoring380([&] { PrintDetail(run.lines); });
-        }
-        if (ReportChosen(mask, kRptFailFilePay) && (c.FtoFile != 0 || c.FtoPay != 0)) {
-            runIgnoring380([&] { SetNote("Printing Failure To File and Pay Analysis..."); });
-            runIgnoring380([&] { PrnFtoFilePay(); });
-        }
-        if (ReportChosen(mask, kRptAccRel) && c.AccRel != 0) {
-            runIgnoring380([&] { SetNote("Printing Accuracy Related Penalty Analysis..."); });
-            runIgnoring380([&] { PrnAccRelPen(c); });
-        }
-        if (ReportChosen(mask, kRptPayroll) && c.nDeposits >= 1) {
-            runIgnoring380([&] { SetNote("Printing Payroll Penalty Analysis..."); });
-            runIgnoring380([&] { ReportPRPen(c, 1); });
+        for (const Printout& p : kPrintouts) {
+            if (!isDue(p, mask, run.copy)) continue;
+            runIgnoring380([&] { SetNote(p.note); });
+            runIgnoring380([&] { p.print(run); });
         }
         runIgnoring380([&] { refresh(); });
     }
@@ -74,7 +104,7 @@
 // went to the printer.
 bool printReports(Integer copies) {
     InterestRun run;
-    if (gRptChoices >= 2) run = RunInterest();
+    if (needsEngineRun(gRptChoices)) run = RunInterest();
     FormChosenReports(gRptChoices, run.tl, run.copy, run.totalInterest);
 
     Printer& printer = ThePrinter();
@@ -87,10 +117,9 @@
 } // namespace
 
 void FormChosenReports(Long mask, const TimeLine& tl, const InitRec& c, Currency totalInterest) {
-    if (ReportChosen(mask, kRptSummary)) SummaryText(tl, c, totalInterest);
-    if (ReportChosen(mask, kRptFailFilePay) && (c.FtoFile != 0 || c.FtoPay != 0)) FailFilePayRows();
-    if (ReportChosen(mask, kRptAccRel) && c.AccRel != 0) AccRelPenText(c);
-    if (ReportChosen(mask, kRptPayroll) && c.nDeposits >= 1) PRPenScreenText(c);
+    for (const Printout& p : kPrintouts) {
+        if (p.form != nullptr && isDue(p, mask, c)) p.form(tl, c, totalInterest);
+    }
 }
 
 void PrintMaster(Integer copies) {
